The tests of the grammar record only check part of the state a grammar keeps about itself. They do not read the counter that ids come from or raise it, as has to happen for ids read from a file. They do not read the scope mask back, or check it on a change that fires after a suspension. They also do not ask whether a record that outlives its last handle counts as released. Mistakes there could produce duplicate ids or misinform observers. Please cover these behaviours, including their values in a new grammar.

The test of a new grammar is the one that records the state other tests build on. Its last checks establish that there is no start structure and no manager, and that the change callbacks are enabled. Three more pieces of state belong to the same record and have queries of their own: the id counter, the change scope mask and the released flag. The test reads none of them, so a wrong starting value goes unnoticed there.

The id counter matters most, because ids have to be unique within a grammar. `GrammarRaiseIdCounter` exists for ids read from a file: after such a read, ids handed out later must pass the highest one read. If the raise is lost, a new structure can bear the same id as a loaded one. A lookup by id then probably finds the wrong object, and nothing fails at the moment the mistake is made.

The id checks that end just before the string factory test show that a second grammar's first drawn id is 2. That is the ordinary count, one step past the root. It says nothing about a counter that has been moved by hand, so I want a separate test for it directly after those checks, where a reader looking for id behaviour will come across it.

A concrete input shows the gap. I take a new grammar, raise its counter to 10 and create a structure. The structure must get 11. If the raise returned `RC_SUCCESS` and did nothing, the structure would get 2, and the present checks would still pass because they do not involve a raise. With the new test, the comparison of 2 with `11u` fails, and the counter query before it already fails with 1 instead of 10.

The word raise also implies that the counter must not go down. After the structure with 11 and an element with 12, the test raises to 1, 5 and 12 in turn and expects the counter to stay at 12 each time. The value 12 is the boundary: an implementation that added one on equality would skip an id, and one that simply assigned the argument would fall back to 1 on the first turn. The next id drawn by hand must then be 13. This also shows that reading the counter does not use up an id.

I take the ids from a structure and an element as well as from `GrammarCreateNodeId`. The counter is only useful if everything that bears an id draws from the raised value, and a test that drew by hand alone would miss a second, unraised counter. A second grammar stands beside the first, and its counter must still read 1 at the end. This catches a raise that lands in state shared between grammars.

The scope mask has a similar gap. The existing mask test ends with four expected lines, such as `G+12/0` and `G-13/4`, and they come from notifications sent one at a time. The other route to an observer is the pending change, which collects kinds and scopes while the callbacks are suspended and fires when they are enabled again. The mask is meant to apply to every notification, so the fired pair deserves its own check.

For that route I use scopes whose union is easy to take apart. With `GRAMMAR_SCOPE_MAPPING`, which is 2, as the mask, I report a property change with scope 2 and then a colour change with scope 5. The union is 7, and without the bit for 2 it is 5. The kind is the last one reported, 13, so the observer must see `G+13/5` and `G-13/5`. If firing skipped the mask, the scope would read 7, and the comparison would show it.

I keep the mask unchanged from the suspension until the callbacks are enabled. The bits could be removed when a change is recorded or when it fires, and both orders give 5 here. Changing the mask in the middle would tell these two apart, but I know of no promise about which one applies, and a test should not turn an implementation detail into a rule. After clearing the mask, the test runs a second suspension with scope 3 and expects 3 in full, so a mask that lingered or was only partly cleared would show.

The same test reads the mask back after each setting. It first sets two bits together and then just one, and expects the query to answer with the second setting alone. That distinguishes replacing the mask from adding to it, which matters to a caller that wants to save the mask, change it for a while and restore it.

The released flag belongs to the tests about how long the record lives. The first of them already drops one of two handles, then the last one, and checks that the structure keeps the memory with the tag `GRAM`. At that point the memory is valid but the members are gone, and the tag cannot tell a live grammar from a released one. `GrammarQueryReleased` can. It must answer false while one handle is left and true once only the structure holds the record.

The test with an internal reference needs the same question. There the single ordinary handle is given up, and the internal reference alone keeps the record until it is given back. The flag must be true in between, because it speaks of handles and not of the memory. I ask before `GrammarDestroyInternalReference`, since the record is freed by that call and may not be read afterwards.

All three queries are used more than once, so I prefer small helpers to repeated out variables. Each starts its variable with a value that cannot be right: 0 for the counter, since the root has already taken 1, all bits for the mask, and the opposite of the expected answer for the flag. A query that returns success without writing anything therefore fails. The flag helper takes a short text, because its failures are reported from the helper's own line and would otherwise not say which moment was meant.

I considered putting the raise into the existing id test and the fired change into the existing mask test. Both rely on exact running numbers or one exact list of events, and mixing in a second subject would make their failures harder to read. Separate tests leave the present expectations as they are. The two comments that summarise the file and the new-grammar state do need to mention the counter, the mask and the released state, otherwise they would no longer describe what is checked. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The grammar record: what a new grammar holds, ids, its string factory and log, its change callbacks with
-// suspension and the scope mask, the start structure, and how long the record lives.
+// The grammar record: what a new grammar holds, ids and the counter they come from, its string factory and
+// log, its change callbacks with suspension and the scope mask, the start structure, how long the record
+// lives and when it counts as released.
 #include "c/twgrammar.h"
 
 #include "c/element.h"
@@ -32,8 +33,34 @@
            std::to_string(colour->blue);
 }
 
+// The last id the grammar may have handed out. The root has taken 1, so the 0 it starts with is
+// never right and shows up a query that wrote nothing.
+uint32_t idCounterOf(Grammar* grammar)
+{
+    uint32_t id = 0;
+    EXPECT_EQ(GrammarQueryIdCounter(grammar, &id), RC_SUCCESS);
+    return id;
+}
+
+// The scope bits taken out of notifications. No test here masks all bits, the value it starts with.
+uint32_t scopeMaskOf(Grammar* grammar)
+{
+    uint32_t mask = UINT32_MAX;
+    EXPECT_EQ(GrammarQueryChangeScopeMask(grammar, &mask), RC_SUCCESS);
+    return mask;
+}
+
+// Starts from the opposite of the expected answer, so the query has to write it.
+void expectReleased(Grammar* grammar, bool expected, const char* when)
+{
+    bool released = !expected;
+    EXPECT_EQ(GrammarQueryReleased(grammar, &released), RC_SUCCESS) << when;
+    EXPECT_EQ(released, expected) << when;
+}
+
 // Checks the state other tests build on: a root structure with id 1 and no elements, its filler,
-// no start structure, no manager, and change callbacks switched on.
+// no start structure, no manager, the id counter at the root's id, no scope masked, not released,
+// and change callbacks switched on.
 TEST(Grammar, NewGrammarHoldsRootNodeWithAlignmentFiller)
 {
     GrammarPtr grammar = newGrammar();
@@ -91,6 +118,10 @@
     GrammarManager* manager = reinterpret_cast<GrammarManager*>(&id);
     EXPECT_EQ(GrammarQueryGrammarManager(grammar.get(), &manager), RC_SUCCESS);
     EXPECT_EQ(manager, nullptr);
+    // The root's id is the only one drawn so far.
+    EXPECT_EQ(idCounterOf(grammar.get()), 1u);
+    EXPECT_EQ(scopeMaskOf(grammar.get()), 0u);
+    expectReleased(grammar.get(), false, "new grammar");
     bool enabled = false;
     EXPECT_EQ(GrammarQueryChangeCallbackEnabled(grammar.get(), &enabled), RC_SUCCESS);
     EXPECT_TRUE(enabled);
@@ -170,6 +201,35 @@
     EXPECT_EQ(id, 2u);
 }
 
+TEST(Grammar, RaisedIdCounterIsPassedByLaterIds)
+{
+    GrammarPtr grammar = newGrammar();
+    GrammarPtr other = newGrammar();
+    // As after reading a file whose highest id is 10.
+    EXPECT_EQ(GrammarRaiseIdCounter(grammar.get(), 10), RC_SUCCESS);
+    EXPECT_EQ(idCounterOf(grammar.get()), 10u);
+    // Structures and elements both go on from the raised counter.
+    StructurePtr structure = newStructure(grammar.get(), "structure");
+    uint32_t id = 0;
+    EXPECT_EQ(StructureQueryId(structure.get(), &id), RC_SUCCESS);
+    EXPECT_EQ(id, 11u);
+    ElementPtr element = newBinary("e", 1);
+    append(structure.get(), element.get());
+    EXPECT_EQ(StructureElementQueryId(element.get(), &id), RC_SUCCESS);
+    EXPECT_EQ(id, 12u);
+
+    // The counter never goes down, and an id equal to the last one handed out does not move it.
+    for (const uint32_t passed : {1u, 5u, 12u}) {
+        EXPECT_EQ(GrammarRaiseIdCounter(grammar.get(), passed), RC_SUCCESS) << passed;
+        EXPECT_EQ(idCounterOf(grammar.get()), 12u) << passed;
+    }
+    // Reading the counter has used up no id.
+    EXPECT_EQ(GrammarCreateNodeId(grammar.get(), &id), RC_SUCCESS);
+    EXPECT_EQ(id, 13u);
+    // The raise concerns one grammar; the other still stands at its root's id.
+    EXPECT_EQ(idCounterOf(other.get()), 1u);
+}
+
 TEST(Grammar, StringFactoryLocksUnlessSingleThreaded)
 {
     for (const bool singleThreaded : {true, false}) {
@@ -362,6 +422,34 @@
     EXPECT_EQ(events.take(), Lines({"G+12/0", "G-14/1", "G-13/4", "G-12/2"}));
 }
 
+TEST(Grammar, ScopeMaskIsReadBackAndCutsTheFiredChange)
+{
+    GrammarPtr grammar = newGrammar();
+    Events events;
+    events.observe(grammar.get());
+    EXPECT_EQ(GrammarSetChangeScopeMask(grammar.get(), GRAMMAR_SCOPE_TEXT | GRAMMAR_SCOPE_MAPPING),
+              RC_SUCCESS);
+    EXPECT_EQ(scopeMaskOf(grammar.get()), 3u);
+    // The second mask replaces the first, so the text bit is let through again.
+    EXPECT_EQ(GrammarSetChangeScopeMask(grammar.get(), GRAMMAR_SCOPE_MAPPING), RC_SUCCESS);
+    EXPECT_EQ(scopeMaskOf(grammar.get()), 2u);
+
+    EXPECT_EQ(GrammarDisableChangeCallback(grammar.get()), RC_SUCCESS);
+    EXPECT_EQ(GrammarNotifyChanged(grammar.get(), GRAMMAR_CHANGE_PROPERTY, 2), RC_SUCCESS);
+    EXPECT_EQ(GrammarNotifyChanged(grammar.get(), GRAMMAR_CHANGE_COLOR, 5), RC_SUCCESS);
+    EXPECT_EQ(GrammarEnableChangeCallback(grammar.get(), true), RC_SUCCESS);
+    // The scopes join to 2 | 5 = 7, and the mask takes 2 out of that.
+    EXPECT_EQ(events.take(), Lines({"G+13/5", "G-13/5"}));
+
+    // Without a mask a fired change keeps its whole scope.
+    EXPECT_EQ(GrammarSetChangeScopeMask(grammar.get(), 0), RC_SUCCESS);
+    EXPECT_EQ(scopeMaskOf(grammar.get()), 0u);
+    EXPECT_EQ(GrammarDisableChangeCallback(grammar.get()), RC_SUCCESS);
+    EXPECT_EQ(GrammarNotifyChanged(grammar.get(), GRAMMAR_CHANGE_PROPERTY, 3), RC_SUCCESS);
+    EXPECT_EQ(GrammarEnableChangeCallback(grammar.get(), true), RC_SUCCESS);
+    EXPECT_EQ(events.take(), Lines({"G+12/3", "G-12/3"}));
+}
+
 TEST(Grammar, StartStructureIsToldWhenItComesAndGoes)
 {
     // Declared first so that it is destroyed last and still watches while the grammar and the
@@ -432,11 +520,14 @@
     EXPECT_EQ(GrammarDestroy(second, nullptr), RC_SUCCESS);
     // One handle is left, so the grammar's members must still be there and not only its record.
     EXPECT_EQ(nameOf(rootOf(grammar)), "Root node");
+    expectReleased(grammar, false, "one handle left");
     EXPECT_EQ(GrammarDestroy(grammar, nullptr), RC_SUCCESS);
     // The last handle is gone, but the structure still keeps the record. It has to, because the
     // structure goes on answering with its grammar's address.
     EXPECT_FALSE(watch.freed(grammar));
     EXPECT_EQ(FreeWatch::tagOf(grammar), "GRAM");
+    // The tag is that of a live grammar; only this query tells that the members are gone.
+    expectReleased(grammar, true, "only a structure left");
     Grammar* owner = nullptr;
     EXPECT_EQ(StructureQueryGrammar(structure, &owner), RC_SUCCESS);
     EXPECT_EQ(owner, grammar);
@@ -461,6 +552,8 @@
     // in memory, until it is given back below.
     EXPECT_EQ(GrammarDestroy(grammar, nullptr), RC_SUCCESS);
     EXPECT_FALSE(watch.freed(grammar));
+    // Released speaks of the handles, not of the memory, which is still there.
+    expectReleased(grammar, true, "only an internal reference left");
     EXPECT_EQ(GrammarDestroyInternalReference(internal), RC_SUCCESS);
     EXPECT_TRUE(watch.freed(grammar));
 }
